When a transcript does not match, the diff is all a developer gets: the scratch folder is deleted before the program ends, so the files that the commands left cannot be examined and a command cannot be tried again in the same place. Rebuilding the folder and the environment settings by hand is slow and easy to get wrong. Please add a `--keep` option that leaves the scratch folder of each file that did not match, says where it is, and offers an easy way into a shell with the folder and environment settings that the commands had. Without the option, nothing should change.

At the end of `run_file`, the present code runs `chattr -R -i` on the scratch folder when that program exists, and then calls `fs::remove_all(root)`. It does so whether `status` is 0 or 1. For a file that matched, this is right. For a file that did not match, it destroys the best evidence: the diff says what a command printed, but often the question is what the command left on disk.

Keeping the folder is the smaller half of the need. A developer who changes into it still lacks the settings that the commands ran with. Those are in a local `process_options` in `play`: a `cwd` of `root + "/files"`, an `env` list that includes `LC_ALL=C` and a `BASH_ENV` pointing at `helpers.sh`, and an `unset` list with `BE_ALERT_CHOICE`, `BE_MIME_TYPE_MIRROR` and `ENV`. A command retyped without them can behave differently from the one that failed, which makes a kept folder misleading. I therefore also want a script in the folder that restores these settings and starts a shell.

The script has to use the same values as the run itself. If I wrote the list a second time, the two would drift apart as soon as someone added a variable. So I move the setup into `scene_options(root)`, which returns the `process_options`, and let both `play` and the script writer call it. The values stay as they are, and `play` gets the same options as before.

I considered starting the interactive shell directly from the program. `run_process` does not suit that, because it captures everything the child prints and kills its group after `timeout_seconds`, 60 by default. It would also stop a run over several files at the first mismatch. A script on disk avoids both problems, and the developer can enter the folder as often as needed.

The script, `enter.sh`, changes to `options.cwd`, unsets the listed names, exports each setting and then executes bash. An interactive bash does not read `BASH_ENV`, so I pass `--rcfile "$BASH_ENV"`, which loads the helpers there too. The script also forwards its own arguments. With `-c` and a command, bash is not interactive and reads `BASH_ENV` by itself, so that form works as well. I expect `helpers.sh` to be harmless as an rc file, but that still has to be checked, for example that it does not set `-e`.

The folder name can contain characters that the shell treats specially, since the base folder probably comes from the user's environment. I quote the folder and each setting in single quotes through a small `quoted` function. For `/tmp/my dir/files` it gives `'/tmp/my dir/files'`, which `cd` takes as one word. For `it's` it gives `'it'\''s'`, which bash reads back as the same four characters. The names in `unset` are plain identifiers from our own list, so they need no quoting.

Take a file that does not match, with the scratch folder `/tmp/x`. Under the present lines, `status` becomes 1, the folder is removed and 1 is returned. With `--keep`, `status` is still 1, but `run_file` writes `/tmp/x/enter.sh`, prints the line `scratch folder kept: /tmp/x` after the file's name, and returns 1 before the cleanup. For a file that matches, `status` is 0, so the new condition is false and the folder is removed even with `--keep`. Passing runs therefore leave nothing behind.

With `--update`, a difference is written into the file and `status` stays 0, so nothing is kept when both options are given. That fits the meaning I want, because the file then holds what the commands printed and there is no mismatch left to investigate. The early return also skips `chattr`. Clearing the immutable flags would alter the very state the developer wants to examine. The price is that a kept scene with immutable files needs `chattr` before it can be deleted, which I accept.

Writing the script can fail, for example on a full disk. `write_enter_script` closes the stream before testing it, so that a failed flush is noticed, and then makes the script executable. On failure, `run_file` reports `cannot write` on standard error but still keeps the folder and prints its path. The result remains 1, because the mismatch is the outcome that matters to the caller. The exit statuses need no new value.

In `main`, `--keep` becomes a flag beside `--update`, and both usage texts and the header comment mention it. At present the argument falls through to `files` and is treated as a file name, so no sensible call depends on it. A test should play a transcript that is wrong on purpose and check three things: that without the option no folder remains, that with it the status is still 1 and the printed folder exists, and that `enter.sh -c pwd` prints the `files` folder inside it. A scratch base with a space in its name would also cover the quoting.

@@ -3,9 +3,12 @@
 // runs in a scratch folder of its own with its own boot volume, the built
 // add-ons installed there; a difference is shown as a diff.
 //
-//     transcript [--update] FILE.t...
+//     transcript [--update] [--keep] FILE.t...
 //
 // --update   write what the commands printed into the files instead
+// --keep     leave the scratch folder of each file that did not match and
+//            say where it is; enter.sh in it starts a shell with the folder
+//            and the environment settings that the commands had
 // Exit status 0 when every file matched (or was written), 1 when one did
 // not, 2 on bad usage or a file that cannot be read, 77 when every file
 // was skipped (a scene that starts with "# needs root" needs root).
@@ -214,9 +217,8 @@
 	return text;
 }
 
-// Play the file's commands; the steps with what they printed.
-std::vector<step> play(const std::vector<step>& expected,
-                       const std::string& root)
+// The folder and the environment that the commands of a scene run with.
+process_options scene_options(const std::string& root)
 {
 	process_options options;
 	options.cwd = root + "/files";
@@ -229,6 +231,43 @@
 	    "BASH_ENV=" TYPECLIP_SOURCE_DIR "/tests/transcripts/helpers.sh",
 	};
 	options.unset = {"BE_ALERT_CHOICE", "BE_MIME_TYPE_MIRROR", "ENV"};
+	return options;
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text)
+{
+	std::string word = "'";
+	for (char c : text)
+		word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return word + "'";
+}
+
+// Write enter.sh into the scratch folder: it starts a shell (or, with
+// arguments, runs bash with them) the way the commands ran. False when it
+// cannot be written.
+bool write_enter_script(const std::string& root)
+{
+	process_options options = scene_options(root);
+	std::string path = root + "/enter.sh";
+	std::ofstream out(path, std::ios::binary);
+	out << "#!/bin/bash\n";
+	out << "cd " << quoted(options.cwd) << " || exit 1\n";
+	for (const std::string& name : options.unset)
+		out << "unset " << name << "\n";
+	for (const std::string& setting : options.env)
+		out << "export " << quoted(setting) << "\n";
+	// An interactive shell does not read BASH_ENV by itself.
+	out << "exec /bin/bash --rcfile \"$BASH_ENV\" \"$@\"\n";
+	out.close();
+	return out && chmod(path.c_str(), 0755) == 0;
+}
+
+// Play the file's commands; the steps with what they printed.
+std::vector<step> play(const std::vector<step>& expected,
+                       const std::string& root)
+{
+	process_options options = scene_options(root);
 	std::vector<step> played;
 	for (const step& s : expected) {
 		step& p = played.emplace_back();
@@ -258,8 +297,9 @@
 }
 
 // 0 when the file matched or was written, 1 when it did not match, 2 when
-// it cannot be played, kSkipped when it needs root and this is not.
-int run_file(const std::string& path, bool update)
+// it cannot be played, kSkipped when it needs root and this is not. With
+// keep, the scratch folder stays when the file did not match.
+int run_file(const std::string& path, bool update, bool keep)
 {
 	bool ok;
 	std::string text = read_whole(path, &ok);
@@ -289,6 +329,14 @@
 			status = 1;
 		}
 	}
+	if (status != 0 && keep) {
+		if (!write_enter_script(root))
+			fprintf(stderr, "transcript: %s/enter.sh: cannot write\n",
+			        root.c_str());
+		printf("transcript: %s: scratch folder kept: %s\n", path.c_str(),
+		       root.c_str());
+		return status;
+	}
 	// A scene may leave immutable files behind.
 	if (access("/usr/bin/chattr", X_OK) == 0)
 		run_process({"/usr/bin/chattr", "-R", "-i", root});
@@ -301,24 +349,27 @@
 int main(int argc, char** argv)
 {
 	bool update = false;
+	bool keep = false;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--update") == 0)
 			update = true;
+		else if (strcmp(argv[i], "--keep") == 0)
+			keep = true;
 		else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-			puts("usage: transcript [--update] FILE.t...");
+			puts("usage: transcript [--update] [--keep] FILE.t...");
 			return 0;
 		} else
 			files.push_back(argv[i]);
 	}
 	if (files.empty()) {
-		fputs("usage: transcript [--update] FILE.t...\n", stderr);
+		fputs("usage: transcript [--update] [--keep] FILE.t...\n", stderr);
 		return 2;
 	}
 	int status = 0;
 	int skipped = 0;
 	for (const std::string& file : files) {
-		int result = run_file(file, update);
+		int result = run_file(file, update, keep);
 		if (result == kSkipped)
 			skipped++;
 		else
